The code that reads a material constraint line is harder to follow than its rule. It states the field layout as two separate numbers, rebuilds the material name inline, and clears the record only to fill it member by member. Make the reading step state the layout once and build a split record in one go. Every line must still parse exactly as it does today.

`Parse` splits the text at commas, resets the record, and then takes one of two ways. With fewer than 4 fields it remembers the text in `m_unsplitText`. Otherwise it computes `opField` as `fields.size() - 3`, glues the fields before it back together, and assigns the four members one after another. The 4 and the 3 express one fact, that three fields follow a name of at least one field, but nothing ties them together. The rejoining loop also sits between the comment that explains the layout and the assignments that depend on it.

I want that fact in one constant, `kFieldsAfterName`. The check becomes `fields.size() <= kFieldsAfterName`, which for whole numbers is the same as fewer than 4, and `opField` subtracts the same constant. The loop moves into a file-local function, `JoinedFields`, which takes the fields and how many of them to join. It needs a count of at least one because it starts from `fields[0]`. The check guarantees this, since `opField` is at least 1 whenever `Parse` gets past it. The array type has a `Join` of its own, but that puts the separator after the last string too and refuses long results, so it would change names and I leave it alone.

For a line that splits, the four-argument constructor already describes a complete record, so I assign one built from the trimmed name, the op and the two trimmed values. A freshly constructed record has no `m_unsplitText`, so text remembered from an earlier failed read is dropped, just as the reset does now. The reset itself is then needed only where the line cannot be split, and it moves into that branch, still ahead of storing the text. The op field must stay untrimmed, so its comment stays next to the code that reads it.

Take "Clay, red,>, 5,20,". It splits into "Clay", " red", ">", " 5" and "20", because the final comma adds no field. Today `opField` is 2, the loop yields "Clay, red", and the members end up as that name, '>', "5" and "20". With the constant, `opField` is again 2, `JoinedFields` returns the same name, and the constructor receives the same four values. "Silica,>,5" gives three fields: 3 is less than 4 today and not greater than `kFieldsAfterName` afterwards, so both forms keep the whole text and leave the name, op and values empty.

No caller needs to change, as the signature and the returned `IsInvalid()` stay as they are. Tests should pin down a name holding commas, a line of exactly four fields, a line of three, an empty op field, which gives op 0, and an op field " =", which gives a blank as op. One more case is worth having: a record that first reads an unsplittable line and then a good one must equal a record that read only the good one.

@@ -11,6 +11,24 @@
 
 #include <utility>
 
+namespace {
+
+// The fields that follow the material name: op, value 1 and value 2.
+constexpr std::size_t kFieldsAfterName = 3;
+
+// The first count fields (at least one) as one text, with the commas between them put back.
+std::string JoinedFields(const CStringArrayEx& fields, std::size_t count)
+{
+    std::string joined = fields[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        joined += ',';
+        joined += fields[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 CMaterialConstraint::CMaterialConstraint(std::string material, char op, std::string value1,
                                          std::string value2)
     : m_material(std::move(material)), m_op(op), m_value1(std::move(value1)), m_value2(std::move(value2))
@@ -21,25 +39,20 @@
 {
     CStringArrayEx fields;
     fields.AddTextLines(std::string(text), ",");
-    *this = CMaterialConstraint();
-    if (fields.size() < 4) {
+    if (fields.size() <= kFieldsAfterName) {
+        *this = CMaterialConstraint();
         m_unsplitText = std::string(text);
         return IsInvalid();
     }
-    // The op and the two values are always the last three fields; whatever comes before them is
-    // the name, commas and all.
-    const std::size_t opField = fields.size() - 3;
-    std::string name = fields[0];
-    for (std::size_t i = 1; i < opField; ++i) {
-        name += ',';
-        name += fields[i];
-    }
-    m_material = TrimmedConstraintField(std::move(name));
+    // The op and the two values are always the last fields; whatever comes before them is the
+    // name, commas and all.
+    const std::size_t opField = fields.size() - kFieldsAfterName;
     // Only the op field is not trimmed: a field " =" gives op ' ', which Fault reports as an
     // unknown operator.
-    m_op = fields[opField].empty() ? 0 : fields[opField][0];
-    m_value1 = TrimmedConstraintField(fields[opField + 1]);
-    m_value2 = TrimmedConstraintField(fields[opField + 2]);
+    const char op = fields[opField].empty() ? '\0' : fields[opField][0];
+    *this = CMaterialConstraint(TrimmedConstraintField(JoinedFields(fields, opField)), op,
+                                TrimmedConstraintField(fields[opField + 1]),
+                                TrimmedConstraintField(fields[opField + 2]));
     return IsInvalid();
 }
 
